When a program asks for a random seed (any `random_seed` mode other than 1 or 3), only a person at the screen can supply it. An unattended run either has to wait for someone to type a number or, without a screen, carries on with the generator unseeded. Let the environment variable `RUNTIME_RANDOM_SEED` answer that question with a whole number from -32768 to 32767, so that such runs can be started and repeated without anyone present. Report any other non-empty value on standard error and then ask as today. With the variable unset or empty, nothing changes.

The asking mode of `random_seed` has one source for its number, the `seed_asker` callback. If a callback is installed, the branch calls it, returns if an error is pending afterwards, and hands the typed number to `random_seed_integer`. If none is installed, the branch returns at once and the generator keeps the state it had. So a scripted run of a program that asks for its seed either depends on something feeding the prompt or gets no seed, and in the second case nothing tells the caller that the request had no effect.

The missing piece is an answer that can be given before the program starts. An environment variable suits that: it needs no new declaration in the header, no change in any program, and it has no effect on a run that does not set it. Standard input is the other candidate, because the platform header offers `platform_stdin_byte`, but a program may want those bytes for its own input, and reading them would bring back the waiting I want to avoid. `std::getenv` is plain standard library, so it adds no new system interface beside the platform folder.

I let the variable take precedence over the callback instead of using it only when no callback is installed. The header says the screen hands the callback down at start-up, so in an ordinary program it is probably always present, and a fallback for the null case alone would hardly ever apply. Someone who sets a variable named `RUNTIME_RANDOM_SEED` has already answered the question, so showing the prompt as well would serve no purpose. The runtime prefix makes it unlikely that a variable meant for another tool suppresses the prompt by accident.

The number goes through `random_seed_integer`, exactly as a typed one does, so both routes give the same generator state for the same number. That matters for repeating a session: a person can note the number typed at the prompt and later supply it through the environment. Modes 1 and 3 take their seed from the value the caller passes, and I leave them alone. The game seeds from the clock with mode 1, and overriding a value that the program chose itself would be a different and more surprising option.

For parsing I use `std::from_chars` into an `int16_t`. It does the range check itself, ignores the locale and skips no leading white space. Comparing the returned pointer with the end of the text rejects trailing characters. Accepting 70000 and letting it be cut to 16 bits would run the program with a seed nobody asked for, so an out-of-range number is refused in the same way as `12x` or `+5`. An empty value counts as unset, because clearing a variable for one command is commonly written that way.

A refused value must not pass silently, since the person who set it expects no prompt. The function therefore prints the variable's name, the text it found and the accepted range to standard error, and then the old path runs: the callback if there is one, otherwise the early return. Raising a numbered error would be too harsh, because a mistake in the environment is not a fault in the program's statement. The variable is read at every question, so a program that asks twice gets the same number twice, and a bad value is reported each time.

Take a fresh program with no callback, whose state is the starting 327680. Today the asking mode leaves it there, and `random_state_get() >> 8` is 1280. With the variable set to 1234, the same call passes 1234 to `random_seed_integer`, and the shifted state reads 1234. With the variable set to 70000, the message appears and the shifted state is still 1280.

A test should set the variable, install a callback that records whether it was called, and check that the callback stays unused and that the state matches a direct `random_seed_integer` call from the same starting state. It should cover -32768 and 32767 as the accepted ends, and 32768, `12x` and an empty value as cases where the callback is still asked. Each case has to remove the variable afterwards, because the environment is shared by the whole test process.

@@ -3,6 +3,9 @@
 // sleeps until its time is up or something raises the event flag or a key,
 // and runs the event check then, so a pause, an error dialog or a stop
 // request is honoured while it waits.
+//
+// The environment variable RUNTIME_RANDOM_SEED, when it holds a whole number
+// from -32768 to 32767, answers the seed question in place of a person.
 #include "random_clock.h"
 
 #include "runtime/core/error.h"
@@ -11,8 +14,12 @@
 #include "runtime/core/program.h"
 #include "runtime/platform/platform.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -26,6 +33,26 @@
 } generator;
 
 SeedAsker seed_asker = nullptr;
+
+constexpr const char* seed_variable = "RUNTIME_RANDOM_SEED";
+
+// Whether the environment answers the seed question, and with what number.
+// Read at every question, so a program that asks again gets the same answer.
+// A value that is no 16-bit whole number is reported and answers nothing;
+// an empty one counts as unset.
+bool environment_seed(int32_t& seed) {
+    const char* text = std::getenv(seed_variable);
+    if (!text || !*text) return false;
+    const char* end = text + strlen(text);
+    int16_t number = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from -32768 to 32767\n", seed_variable, text);
+        return false;
+    }
+    seed = number;
+    return true;
+}
 
 uint32_t upper_word(double value) {
     uint64_t bits;
@@ -63,11 +90,14 @@
         seed = (h ^ (h >> 16)) & 65535;
         if (mode == 3) low_bits = start_seed & 255;
     } else {
-        // Without a screen to ask on there is no one to answer.
-        if (!seed_asker) return;
-        const int32_t typed = seed_asker();
-        if (error_pending()) return;
-        random_seed_integer(typed);
+        int32_t answer = 0;
+        if (!environment_seed(answer)) {
+            // Without a screen to ask on there is no one to answer.
+            if (!seed_asker) return;
+            answer = seed_asker();
+            if (error_pending()) return;
+        }
+        random_seed_integer(answer);
         return;
     }
     generator.state = seed << 8 | low_bits;
